Panning the plan has no test coverage here, although `Panned` is part of the public interface of the plan view. A wrong sign on either axis, or a shift that ignores the scale, would pass unnoticed. Please cover panning at several scales, including that it keeps the scale. Also check that the painted markers and the clicks on them follow a panned view.

`Panned` takes a view and a shift in picture pixels, and its header promises the view "with the plan moved by `pixels` on the picture". Nothing in these tests holds it to that. The painting test looks for markers and clicks only through the single `view` it builds, whose centre is the base. The likely mistakes in a pan are easy to make: north runs up while picture y runs down, so the two axes need opposite signs, and the shift has to be divided by `pixelsPerMetre`. At a metre a pixel, a missing division has no effect at all.

I therefore state the promise through `ToPicture` instead of comparing the panned centre with a formula. The picture position of a place after the pan, less its position before, must equal the shift. This repeats no arithmetic from the implementation, and it fails for a flipped axis as well as for a missing scale. For example, take a 640 by 480 picture centred on 120 m east and 35 m south at one pixel a metre. The base lies at (200, 205), and a pan of (75, -40) has to bring it to (275, 165). With the north sign flipped, it would land at (275, 245).

The scales are 0.01, 1 and 250 pixels a metre, all inside the limits the header gives, so clamping plays no part. The scale itself must come back exactly equal, because a pan has no reason to recompute it. The positions are compared within 1e-6 pixels: at 250 pixels a metre a place 1500 m out lies hundreds of thousands of pixels from the centre, so a little rounding is expected. Panning back by the opposite shift must restore the centre, which guards against drift when a user drags to and fro.

The second half belongs with the painting test, because a view is only useful if the picture and the hit test agree on it. The base is at (200, 150) and the other marker at (300, 100). After a pan of (40, 30) their colours must be at (240, 180) and (340, 130). Today a click at (303, 98) finds record 1. Under the panned view that point is about 49 pixels from the marker, so it must give -1, while (343, 128) has to give 1. The existing check already rejects a click 20 pixels away, so this miss is well clear of the click's reach.

I paint into the same image again, which also shows that the background covers the earlier picture. At the old places I require only that the marker colours are gone, not that the pixels are white. The norths and the scale bar are also drawn, and their exact layout is not what this test should pin down. The program itself needs no change, and the existing expectations keep their values.

@@ -163,6 +163,27 @@
   EXPECT_NEAR(feet.pixels, 152.4, 1e-9);
 }
 
+// A pan moves every place by the same pixels, right and down as the picture
+// runs, whatever the scale, and the opposite pan takes it back.
+TEST(PlanViews, PanByPixelsOfThePicture) {
+  const QSizeF size(640, 480);
+  const QPointF pixels(75, -40);
+  for (double scale : {0.01, 1.0, 250.0}) {
+    const PlanView view{{120, -35}, scale};
+    const PlanView panned = Panned(view, pixels);
+    EXPECT_EQ(panned.pixelsPerMetre, scale);
+    for (const PlanOffset& at : {PlanOffset{0, 0}, PlanOffset{1500, -300}}) {
+      const QPointF before = ToPicture(view, size, at);
+      const QPointF after = ToPicture(panned, size, at);
+      EXPECT_NEAR(after.x() - before.x(), pixels.x(), 1e-6) << scale;
+      EXPECT_NEAR(after.y() - before.y(), pixels.y(), 1e-6) << scale;
+    }
+    const PlanView back = Panned(panned, -pixels);
+    EXPECT_NEAR(back.centre.east, view.centre.east, 1e-9) << scale;
+    EXPECT_NEAR(back.centre.north, view.centre.north, 1e-9) << scale;
+  }
+}
+
 // A marker 100 m east and 50 m north of the base at a metre a pixel: right
 // and up of the base's red marker, nothing at the mirrored place.
 TEST(PlanPainting, PutsEachMarkerWhereItsPlaceIs) {
@@ -184,6 +205,18 @@
             QColor(255, 255, 255));
   EXPECT_EQ(MarkerAt(plan, view, QSizeF(image.size()), QPointF(303, 98)), 1);
   EXPECT_EQ(MarkerAt(plan, view, QSizeF(image.size()), QPointF(320, 100)), -1);
+
+  // Panned right and down, the markers and the clicks on them move along.
+  const PlanView panned = Panned(view, QPointF(40, 30));
+  ASSERT_TRUE(painter.begin(&image));
+  PaintPlan(painter, QSizeF(image.size()), plan, panned);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(240, 180), QColor(200, 0, 0));
+  EXPECT_EQ(image.pixelColor(340, 130), QColor(40, 40, 40));
+  EXPECT_NE(image.pixelColor(200, 150), QColor(200, 0, 0));
+  EXPECT_NE(image.pixelColor(300, 100), QColor(40, 40, 40));
+  EXPECT_EQ(MarkerAt(plan, panned, QSizeF(image.size()), QPointF(343, 128)), 1);
+  EXPECT_EQ(MarkerAt(plan, panned, QSizeF(image.size()), QPointF(303, 98)), -1);
 }
 
 // At the closest zoom a circle of a kilometre still runs through the place
